The frame buffer test draws windows of one flat colour and repaints each of them as a whole, so no step changes a small part of a window and leaves the rest alone. Kept buffers are reused by frames of different sizes, and a small frame that put old contents on the screen, or put its own in the wrong place, would go unnoticed. Please also cover small repaints inside a window, in the small and the large window, mixed with whole-window repaints. The changed part must show its new colour and sampled points around it must keep theirs. Existing checks stay.

The test puts windows on the screen, gives each one's body a colour through a CSS class and reads pixels back from the root window. In the loop over `steps`, each step colours the body and then reads three points: the middle, (1, 1) and (w - 2, h - 2). All three are expected to have the same `step.rgb`, because the body is the window's only content and has one flat background.

That makes each step a whole-window repaint. `corvane_interface_compat_keep_frame_buffers` exists because frames of different sizes follow each other: its header describes a large frame that comes after smaller ones and should reuse pages already touched. The smaller frames are the half of that pattern which these steps leave out.

It matters because a reused buffer still holds what an earlier frame left in it. When a frame covers the whole window with one colour, every pixel is written anew, and a wrong offset into the buffer is hard to notice since every pixel is alike. A frame for a small area is more telling: it has to land at the right place, and it must not disturb what surrounds it.

So I want something small inside the window that can change colour by itself. The simplest is a second, empty `GtkBox` inside the body, with a fixed size request and fixed margins, aligned to the start both ways. I describe its place with a `cairo_rectangle_int_t` of {20, 20, 40, 30}, a type that the platform headers already provide, so that the layout and the pixel checks read the same numbers.

The position is chosen so that the present points keep their meaning. The patch covers x from 20 to 59 and y from 20 to 49. In the 300x200 window the middle is (150, 100) and the far point is (298, 198), so neither these nor (1, 1) falls on the patch. The larger windows only move the middle and the far point further away.

Until it gets a class, the patch has no background, so the body shows through. The existing steps can therefore stay as they are, and they even get slightly stricter: the patch area is read as well and must have the body's colour.

`paint` already does what the patch needs. It removes the three colour classes from the widget it is given, adds the wanted one, presents the window and waits for a frame. Only the parameter name `body` and the comment about the window's colour are too narrow, so I rename the parameter to `widget` and reword the comment. I see no reason for a second helper that would differ only in the widget.

The pixel reads move into a lambda, `expect_colours`, which takes the body's and the patch's expected colours. It keeps the three present points and adds four: the first and the last pixel of the patch, and the pixels diagonally next to those two on the outside. Checking on both sides of the edge catches a frame that is shifted by one pixel, which the middle of the patch alone would miss.

As an example, take the small window with a green body whose patch turns red. The new checks expect 0xff0000 at (20, 20) and (59, 49), and 0x00ff00 at (19, 19) and (60, 50) as well as at the three old points. If the small frame came out one pixel too far to the right, (20, 20) would still be green and the test would fail. The present steps have no such situation: after `fb-green` in the small window they expect 0x00ff00 at all three points and at no moment expect two colours in one window.

The order of the steps needs care. The windows overlap at the screen's top left corner, and raising a covered window can leave areas that wait for a redraw of their own. A small repaint right after raising might then be read before those areas are painted. I therefore let every patch step follow a step on the same window, and each switch to the other window begins with its body. By the time the patch changes, its window is already on top.

The sequence also returns to each window while its patch still has a colour. When the small body goes from green to red, the patch has to stay blue through that whole-window frame. This checks a large frame with two colours in it, which comes after small frames in both windows, and that is close to the pattern the pool is meant for. No step sets a widget to the colour it already has, because `paint` waits for a frame and an unchanged style might not cause one.

I put the new steps just before the windows are destroyed, after the page fault measurement. That measurement depends on the state of the heap, and extra small frames before it might shift the count for reasons unrelated to what it checks. The window used there does get the uncoloured patch, since it goes through the same `show`, but an empty box without a background should cost practically nothing.

A separate test would give the new cases a name of their own, but the style provider and `show` would have to be shared or repeated, and the whole-window and small frames are meant to follow each other in the same windows anyway. I keep them in this test, leave its name alone so that any filter on it still works, and extend the comment above it to say that small repaints are covered too.

I expect GTK to limit a patch frame to the patch's area, because the rest of the drawing is unchanged, but the checks do not rely on it. If a frame covered more, the colours on the screen would have to be the same. What the test pins down is therefore the visible result, which the header promises in saying that nothing changes in what is drawn, and no count or size of frames.

@@ -47,10 +47,10 @@
     return pixel;
 }
 
-// Sets the window's colour and waits until a frame has painted it.
-void paint(GtkWindow* window, GtkWidget* body, const char* name) {
-    for (const char* c : {"fb-red", "fb-green", "fb-blue"}) gtk_widget_remove_css_class(body, c);
-    gtk_widget_add_css_class(body, name);
+// Sets the colour of a widget in the window and waits until a frame has painted it.
+void paint(GtkWindow* window, GtkWidget* widget, const char* name) {
+    for (const char* c : {"fb-red", "fb-green", "fb-blue"}) gtk_widget_remove_css_class(widget, c);
+    gtk_widget_add_css_class(widget, name);
     gtk_window_present(window);  // on top, where the screen is read
     int painted = 0;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
@@ -64,8 +64,9 @@
 
 // Windows whose frames take their buffers from the kept pool are drawn as they would be without it:
 // whole-window repaints one after the other, in a window, in a larger window (the pool grows), and
-// in the first window again; and a large window's frame paints on memory the process already has
-// (counted where glibc's allocator serves the program).
+// in the first window again; a large window's frame paints on memory the process already has
+// (counted where glibc's allocator serves the program); and repaints of a small patch, between
+// whole-window ones, change the patch and leave the rest of the window as it was.
 TEST(CompatFrameBuffers, WholeWindowRepaintsShowWhatWasDrawn) {
 #ifndef GDK_WINDOWING_X11
     GTEST_SKIP() << "X11 only";
@@ -76,20 +77,44 @@
         css, ".fb-red { background: rgb(255,0,0); } .fb-green { background: rgb(0,255,0); } .fb-blue { background: rgb(0,0,255); }");
     gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_USER);
 
+    // Where each window has its patch: clear of the window's middle and corners.
+    const cairo_rectangle_int_t patch_at{20, 20, 40, 30};
     struct Shown {
         GtkWindow* window;
         GtkWidget* body;
+        GtkWidget* patch;  // in the body; shows the body's colour until it has one of its own
     };
-    auto show = [](int width, int height) {
+    auto show = [&](int width, int height) {
         GtkWindow* window = GTK_WINDOW(gtk_window_new());
         gtk_window_set_decorated(window, FALSE);
         gtk_window_set_default_size(window, width, height);
         GtkWidget* body = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         gtk_window_set_child(window, body);
+        GtkWidget* patch = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_widget_set_size_request(patch, patch_at.width, patch_at.height);
+        gtk_widget_set_halign(patch, GTK_ALIGN_START);
+        gtk_widget_set_valign(patch, GTK_ALIGN_START);
+        gtk_widget_set_margin_start(patch, patch_at.x);
+        gtk_widget_set_margin_top(patch, patch_at.y);
+        gtk_box_append(GTK_BOX(body), patch);
         corvane_interface_compat_keep_frame_buffers(body);
         gtk_window_present(window);
         EXPECT_TRUE(corvane::test::spin_until([&] { return gtk_widget_get_mapped(body); }));
-        return Shown{window, body};
+        return Shown{window, body, patch};
+    };
+    // Reads the window, which is on top, at points of its body and of its patch.
+    auto expect_colours = [&](const Shown& shown, uint32_t body, uint32_t patch) {
+        // Without a window manager the windows sit at the screen's top left corner.
+        const int w = gtk_widget_get_width(GTK_WIDGET(shown.window)), h = gtk_widget_get_height(GTK_WIDGET(shown.window));
+        EXPECT_EQ(pixel_at(w / 2, h / 2), body);
+        EXPECT_EQ(pixel_at(1, 1), body);
+        EXPECT_EQ(pixel_at(w - 2, h - 2), body);
+        // The patch's first and last pixels, and the ones diagonally next to them outside it.
+        const int right = patch_at.x + patch_at.width, bottom = patch_at.y + patch_at.height;
+        EXPECT_EQ(pixel_at(patch_at.x, patch_at.y), patch);
+        EXPECT_EQ(pixel_at(right - 1, bottom - 1), patch);
+        EXPECT_EQ(pixel_at(patch_at.x - 1, patch_at.y - 1), body);
+        EXPECT_EQ(pixel_at(right, bottom), body);
     };
     Shown small = show(300, 200);
     if (!GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(GTK_NATIVE(small.window)))) {
@@ -107,11 +132,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         paint(step.shown->window, step.shown->body, step.name);
-        // Without a window manager the windows sit at the screen's top left corner.
-        const int w = gtk_widget_get_width(GTK_WIDGET(step.shown->window)), h = gtk_widget_get_height(GTK_WIDGET(step.shown->window));
-        EXPECT_EQ(pixel_at(w / 2, h / 2), step.rgb);
-        EXPECT_EQ(pixel_at(1, 1), step.rgb);
-        EXPECT_EQ(pixel_at(w - 2, h - 2), step.rgb);
+        expect_colours(*step.shown, step.rgb, step.rgb);
     }
 #ifdef __GLIBC__
     {
@@ -139,6 +160,28 @@
         gtk_window_destroy(big.window);
     }
 #endif
+    // Small frames between whole-window ones. A patch is repainted only in the window that the step
+    // before has painted: that window is on top already, and nothing else of it waits for a redraw.
+    const struct {
+        Shown* shown;
+        GtkWidget* widget;
+        const char* name;
+        uint32_t body_rgb;
+        uint32_t patch_rgb;
+    } mixed_steps[] = {{&small, small.body, "fb-green", 0x00ff00, 0x00ff00},
+                       {&small, small.patch, "fb-red", 0x00ff00, 0xff0000},
+                       {&small, small.patch, "fb-blue", 0x00ff00, 0x0000ff},
+                       {&large, large.body, "fb-blue", 0x0000ff, 0x0000ff},
+                       {&large, large.patch, "fb-green", 0x0000ff, 0x00ff00},
+                       {&small, small.body, "fb-red", 0xff0000, 0x0000ff},
+                       {&small, small.patch, "fb-green", 0xff0000, 0x00ff00},
+                       {&large, large.body, "fb-red", 0xff0000, 0x00ff00},
+                       {&large, large.patch, "fb-blue", 0xff0000, 0x0000ff}};
+    for (const auto& step : mixed_steps) {
+        SCOPED_TRACE(std::string(step.widget == step.shown->patch ? "patch " : "body ") + step.name);
+        paint(step.shown->window, step.widget, step.name);
+        expect_colours(*step.shown, step.body_rgb, step.patch_rgb);
+    }
     gtk_window_destroy(small.window);
     gtk_window_destroy(large.window);
     gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css));
